The DecodeEntryName tests look at only part of what the decoder returns. Several cases check the name and ignore whether the entry is valid, and no case expects a live entry to be reported as not deleted, so a decoder that marks everything deleted would pass. Please make the DecodeEntryName cases check validity and the deleted state wherever they decode an entry. Also cover each reserved character in long and short names, a deleted entry without a long name, a complete name behind a partial one, and a long name crossing two FAT16 root sectors.

DecodedName has three fields: name, deleted and valid. A false valid means that every operation ignores the entry, and deleted decides whether the entry counts as a live one. The present cases each assert whichever fields their author had in mind. That leaves real holes, because a wrong flag is as harmful to a caller as a wrong name.

The clearest hole is deleted. The only assertion on it is the EXPECT_TRUE in the case for "Old Letters". The other cases read n.name or n.valid and never look at deleted. If DecodeEntryName set deleted to true for every entry, "Thirteen_char" would still be valid and still have the right name, so the case would pass although a live file is reported as deleted.

valid has smaller holes of the same sort. The twenty-six character name, the partial name "nopqrstuvwxyz", the plain "OTHER.TXT" and the first entry of the data area, "SECOND.TXT", are compared by name only. A decoder that returned those names with valid left at its default of false would satisfy these checks, and yet every operation would skip the entries.

I could add the missing EXPECT lines case by case, but that is how the gaps arose: each case repeats the call and then picks its fields by hand. I prefer one helper, expectDecoded, that takes the expected name and an optional deleted flag and always checks all three fields. A second helper, expectInvalid, does the same for rejected entries. A new case then cannot forget a field by accident.

For a rejected entry I check valid and deleted but not name. The header says that an invalid entry is ignored by every operation and promises nothing about the name in that case. Asserting a particular text there would pin an accident of the implementation and not a rule. The deleted flag is different: the rejected entries in these cases do not begin with 0xE5, so false is the only sensible value.

Both helpers share decodeSlot, which also removes some awkward arithmetic. putNamedEntry returns a slot counted from the base sector, and that slot may run past 15, whereas DecodeEntryName wants a slot within one sector plus that sector's number. Today the case for the previous sector translates by hand: it asserts that shortIndex is 16 and then separately passes sector 2 and slot 0. decodeSlot divides by kEntriesPerSector, which is 16, so sector 1 and slot 16 become sector 2 and slot 0, the same call as before.

Moving assertions into a function has one cost: a failure is reported at the helper's line and not at the caller's. A SCOPED_TRACE with the slot and the base sector makes up for this, since a case usually decodes several slots and the trace says which one failed. In the loop over characters I add a second trace that names the character, because the slots there are the same in every round.

Next come the missing inputs. The invalid case uses one reserved character, '?', in a long name and one control byte in a short name. isValidEntryName is documented to reject eight reserved characters, and a decoder could apply that check to one kind of name and not to the other. I loop over all eight and write each into a long name such as "bad?.txt" and into a short name without a long entry in front. Both entries have to come back invalid.

The same loop places "GOOD.TXT" in the slot behind the two bad entries and expects it to be listed. This guards against the opposite mistake, where the rejection of one entry spills over to its neighbour. The entry in front of it is an ordinary short entry with attribute 0x20, so there is no long-name piece to collect and the short name must stand.

For deleted entries the present case covers only one that still has its long entry. I add "\xE5OTES   DOC" directly behind it, with no long entry of its own. The ShortName rules turn the 0xE5 byte into '_', so the expected result is "_OTES.DOC", deleted and valid. Behind that I put a live "KEPT.TXT", which must come back with deleted false even though the two short entries in front of it are deleted.

The partial-name case ends with a short entry whose only long piece has ordinal 2, and its name becomes "nopqrstuvwxyz". I follow it with a complete name, "after the gap.txt". It has 17 characters and so takes two long entries in slots 3 and 4, with the short entry in slot 5. Decoding slot 5 must give exactly that text. If collection ran on past the short entry in slot 2, the alphabet piece would show up in the name.

The FAT16 cases state only where collection must stop: before the root's first sector and before the first data sector. A decoder that simply never looked back on a volume with geometry would pass both. I therefore add the positive counterpart, a 20-character name that starts in slot 15 of a root sector. With the default layout the root begins at sector 17, so the second piece is in slot 0 of sector 18 and the short entry in slot 1.

I run that case at both ends of the root, once from its first sector and once from the last but one. A stop condition that is off by one sector at either edge would cut the name there. I do not try the same between two data clusters: neighbouring clusters need not belong to the same directory, and what the decoder should do in that situation would have to be settled first.

The chain-bound case keeps its size limit as it is and gains only the check that the entry is not deleted. The name there depends on where collection gives up, so comparing an exact text would be too strict. None of this needs a change outside the tests. Every assertion that exists now remains, either in place or inside a helper, and the introductory comment is updated to describe the helpers and the wider coverage.

@@ -3,15 +3,17 @@
  * the directory entry at a slot of a sector from the long-name entries in front of it, in earlier
  * sectors too. volumeOn gives a FAT16 volume spanning the whole test disk with no FAT geometry,
  * and sectorOf wraps one 512-byte disk sector as bytes. putNamedEntry writes the long entries and
- * then the short entry from a slot and returns the short entry's slot. The tests cover names of
- * one and two long entries, UTF-8 output, pieces in the sector before, partial and invalid names,
- * deleted names, a bound on how far back pieces are collected, and the edges of the FAT and root
- * regions.
+ * then the short entry from a slot and returns the short entry's slot; expectDecoded and
+ * expectInvalid take that slot and check the whole result. The tests cover names of one and two
+ * long entries, UTF-8 output, pieces in the sector before, partial and invalid names, every
+ * reserved character, deleted names, a bound on how far back pieces are collected, and the edges
+ * and the inside of the FAT16 root region.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "fat/dir_entry.h"
 #include "unit/fat/fat_test_image.h"
@@ -32,6 +34,32 @@
 }
 
 util::Bytes sectorOf(TestDisk& d, std::uint64_t lba) { return util::Bytes(d.sector(lba), 512); }
+
+// Decodes the entry at a slot counted from the start of disk sector lba; slots past 15 lie in the
+// sectors after it, as putNamedEntry counts them. The decoder also gets the sector the bytes came
+// from, which lets it read sectors in front of it.
+DecodedName decodeSlot(const FatVolume& v, TestDisk& d, std::uint64_t lba, std::size_t slot) {
+    lba += slot / kEntriesPerSector;
+    return DecodeEntryName(v, sectorOf(d, lba), static_cast<std::uint32_t>(slot % kEntriesPerSector), lba);
+}
+
+// The entry is listed: checks every field of the result.
+void expectDecoded(const FatVolume& v, TestDisk& d, std::uint64_t lba, std::size_t slot, const std::string& name,
+                   bool deleted = false) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot << " from sector " << lba);
+    const DecodedName n = decodeSlot(v, d, lba, slot);
+    EXPECT_TRUE(n.valid);
+    EXPECT_EQ(n.deleted, deleted);
+    EXPECT_EQ(n.name, name);
+}
+
+// The entry is live but ignored; its name is of no interest then.
+void expectInvalid(const FatVolume& v, TestDisk& d, std::uint64_t lba, std::size_t slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot << " from sector " << lba);
+    const DecodedName n = decodeSlot(v, d, lba, slot);
+    EXPECT_FALSE(n.valid);
+    EXPECT_FALSE(n.deleted);
+}
 
 TEST(ShortName, DropsBlanksAndMarksDeletedEntries) {
     std::array<std::uint8_t, 32> e{};
@@ -67,17 +95,10 @@
     const std::size_t a = putNamedEntry(s, 0, u"Thirteen_char", "THIRTE~1   ", 0x20, 5);
     const std::size_t b = putNamedEntry(s, a + 1, u"twenty-six-characters.docx", "TWENTY~1DOC", 0x20, 6);
     const std::size_t c = putNamedEntry(s, b + 1, u"caf\u00e9 menu.txt", "CAFM~1  TXT", 0x20, 7);
-    // The last argument is the disk sector the bytes came from, which lets the decoder read
-    // sectors in front of it.
-    DecodedName n = DecodeEntryName(v, sectorOf(d, 1), static_cast<std::uint32_t>(a), 1);
-    EXPECT_TRUE(n.valid);
-    EXPECT_EQ(n.name, "Thirteen_char");
-    n = DecodeEntryName(v, sectorOf(d, 1), static_cast<std::uint32_t>(b), 1);
-    EXPECT_EQ(n.name, "twenty-six-characters.docx");
-    n = DecodeEntryName(v, sectorOf(d, 1), static_cast<std::uint32_t>(c), 1);
-    EXPECT_TRUE(n.valid) << "accented names are listed";
-    // The UTF-16 é comes out as the two UTF-8 bytes C3 A9.
-    EXPECT_EQ(n.name, "caf\xC3\xA9 menu.txt");
+    expectDecoded(v, d, 1, a, "Thirteen_char");
+    expectDecoded(v, d, 1, b, "twenty-six-characters.docx");
+    // Accented names are listed; the UTF-16 é comes out as the two UTF-8 bytes C3 A9.
+    expectDecoded(v, d, 1, c, "caf\xC3\xA9 menu.txt");
 }
 
 TEST(DecodeEntryName, LongNameStartedInThePreviousSector) {
@@ -86,9 +107,7 @@
     // Two long entries in the last slots of sector 1, the short entry first in sector 2.
     const std::size_t shortIndex = putNamedEntry(d.sector(1), 14, u"a name that spans sectors", "ANAMET~1   ", 0x20, 9);
     ASSERT_EQ(shortIndex, 16u);
-    const DecodedName n = DecodeEntryName(v, sectorOf(d, 2), 0, 2);
-    EXPECT_TRUE(n.valid);
-    EXPECT_EQ(n.name, "a name that spans sectors");
+    expectDecoded(v, d, 1, shortIndex, "a name that spans sectors");
 }
 
 TEST(DecodeEntryName, IncompleteLongNameKeepsTheShortName) {
@@ -102,11 +121,12 @@
     putEntry(s + 64, "PARTIAL TXT", 0x20, 5);
     // The short entry in slot 2 has only the ordinal-2 piece in front of it, which holds
     // characters 14..26 of the alphabet, and these thirteen become its name.
-    DecodedName n = DecodeEntryName(v, sectorOf(d, 1), 2, 1);
-    EXPECT_EQ(n.name, "nopqrstuvwxyz");
+    expectDecoded(v, d, 1, 2, "nopqrstuvwxyz");
     // No long entry in front: the short name.
-    n = DecodeEntryName(v, sectorOf(d, 1), 0, 1);
-    EXPECT_EQ(n.name, "OTHER.TXT");
+    expectDecoded(v, d, 1, 0, "OTHER.TXT");
+    // A complete name right behind takes nothing from the partial one.
+    const std::size_t next = putNamedEntry(s, 3, u"after the gap.txt", "AFTERT~1TXT", 0x20, 6);
+    expectDecoded(v, d, 1, next, "after the gap.txt");
 }
 
 TEST(DecodeEntryName, InvalidLongOrShortNameMakesTheEntryInvalid) {
@@ -116,10 +136,30 @@
     // The '?' in the long name makes the whole entry invalid, even though its short entry is well
     // formed.
     const std::size_t a = putNamedEntry(s, 0, u"what?.txt", "WHAT_   TXT", 0x20, 5);
-    EXPECT_FALSE(DecodeEntryName(v, sectorOf(d, 1), static_cast<std::uint32_t>(a), 1).valid);
+    expectInvalid(v, d, 1, a);
     // A control byte in a short name with no long entry in front makes it invalid as well.
     putEntry(s + 5 * 32, "BAD\x01    TXT", 0x20, 5);
-    EXPECT_FALSE(DecodeEntryName(v, sectorOf(d, 1), 5, 1).valid);
+    expectInvalid(v, d, 1, 5);
+}
+
+TEST(DecodeEntryName, EachReservedCharacterMakesTheEntryInvalid) {
+    TestDisk d(4);
+    const FatVolume v = volumeOn(d);
+    std::uint8_t* s = d.sector(1);
+    for (const char bad : std::string("\"\\/?*<>|")) {
+        SCOPED_TRACE(::testing::Message() << "character " << bad);
+        // In the long name of a well-formed short entry, then in a short name on its own.
+        const std::u16string text = std::u16string(u"bad") + static_cast<char16_t>(bad) + u".txt";
+        const std::size_t a = putNamedEntry(s, 0, text, "BAD~1   TXT", 0x20, 5);
+        char name11[] = "BAD?    TXT";
+        name11[3] = bad;
+        putEntry(s + (a + 1) * 32, name11, 0x20, 6);
+        putEntry(s + (a + 2) * 32, "GOOD    TXT", 0x20, 7);
+        expectInvalid(v, d, 1, a);
+        expectInvalid(v, d, 1, a + 1);
+        // The entry behind them is not affected.
+        expectDecoded(v, d, 1, a + 2, "GOOD.TXT");
+    }
 }
 
 TEST(DecodeEntryName, DeletedEntryWithItsLongName) {
@@ -130,11 +170,14 @@
     // Attribute 0x10 marks a folder; both its long entry and its short entry start with 0xE5.
     s[0] = 0xE5;                   // the long entry of a deleted name
     s[a * 32] = 0xE5;              // the short entry
-    const DecodedName n = DecodeEntryName(v, sectorOf(d, 1), static_cast<std::uint32_t>(a), 1);
-    EXPECT_TRUE(n.deleted);
-    EXPECT_TRUE(n.valid);
+    // Behind it a deleted entry that has no long entry, then a live one.
+    putEntry(s + (a + 1) * 32, "\xE5OTES   DOC", 0x20, 6);
+    putEntry(s + (a + 2) * 32, "KEPT    TXT", 0x20, 7);
     // The deleted entry stays valid and keeps its long name, not the short name with '_'.
-    EXPECT_EQ(n.name, "Old Letters");
+    expectDecoded(v, d, 1, a, "Old Letters", true);
+    // Without a long name the short name with '_' is all there is.
+    expectDecoded(v, d, 1, a + 1, "_OTES.DOC", true);
+    expectDecoded(v, d, 1, a + 2, "KEPT.TXT");
 }
 
 TEST(DecodeEntryName, LongNameChainIsBounded) {
@@ -144,8 +187,9 @@
     for (std::uint64_t lba = 0; lba < 6; ++lba)
         for (int i = 0; i < 16; ++i) test::putLongEntry(d.sector(lba) + i * 32, 1, u"xxxxxxxxxxxxxxxxxxxxxxxxxxxxx", 0);
     putEntry(d.sector(6), "SHORT   TXT", 0x20, 3);
-    const DecodedName n = DecodeEntryName(v, sectorOf(d, 6), 0, 6);
+    const DecodedName n = decodeSlot(v, d, 6, 0);
     EXPECT_TRUE(n.valid);
+    EXPECT_FALSE(n.deleted);
     // Collecting stops once kMaxLongNameChars is passed, so the name is at most one piece (13
     // characters) longer than that.
     EXPECT_LE(n.name.size(), kMaxLongNameChars + 13);
@@ -168,16 +212,28 @@
     std::memset(lastFat, 0x01, 32);
     lastFat[11] = 0x0F;
     putEntry(d.sector(l.root()), "FIRST   TXT", 0x20, 5);
-    const DecodedName n = DecodeEntryName(v, util::Bytes(d.sector(l.root()), 512), 0, l.root());
-    EXPECT_TRUE(n.valid);
     // The decoder does not reach into the FAT, so the entry keeps its short name.
-    EXPECT_EQ(n.name, "FIRST.TXT");
+    expectDecoded(v, d, l.root(), 0, "FIRST.TXT");
     // The same for the first entry of the data area.
     std::uint8_t* lastRoot = d.sector(l.clusterLba(2) - 1) + 15 * 32;
     std::memset(lastRoot, 0x01, 32);
     lastRoot[11] = 0x0F;
     putEntry(d.sector(l.clusterLba(2)), "SECOND  TXT", 0x20, 6);
-    EXPECT_EQ(DecodeEntryName(v, util::Bytes(d.sector(l.clusterLba(2)), 512), 0, l.clusterLba(2)).name, "SECOND.TXT");
+    expectDecoded(v, d, l.clusterLba(2), 0, "SECOND.TXT");
+}
+
+TEST(DecodeEntryName, LongNameReachesBackBetweenRootSectors) {
+    TestDisk d(200);
+    test::Fat16Layout l;
+    test::writeFat16Boot(d, l);
+    const FatVolume v = test::fat16Volume(d, l);
+    // The first two and the last two sectors of the root: one long entry in the last slot of the
+    // one sector, the other long entry and the short entry at the start of the next.
+    for (const std::uint64_t lba : {l.root(), l.clusterLba(2) - 2}) {
+        const std::size_t a = putNamedEntry(d.sector(lba), 15, u"name across the root", "NAMEAC~1   ", 0x20, 5);
+        ASSERT_EQ(a, 17u);
+        expectDecoded(v, d, lba, a, "name across the root");
+    }
 }
 
 }  // namespace
